The data table behind stateColours() is hard to read and easy to get wrong. Every row repeats the appearance, all but one carry an empty placeholder colour, and whether the button is disabled, hovered or pressed is spelled as three bare booleans whose meaning depends on their position. Swapping two of them still compiles and quietly tests something else. Please make each row say in words what is done to the button and state only what is particular to that row. Row names, inputs and expected colours must stay as they are, so coverage does not change.

The rows of stateColours_data() are streamed by hand into the row pointer that the row lambda returns. Each of the eleven rows starts with the same appearance variable, then gives type and state as integers, then three booleans for enabled, hover and pressed, then a colour for customPressedOn and finally the expected colour. Ten of the rows pass QColor() for customPressedOn, because only "on-off on pressed, colour set" needs a real one. As a result every row wraps onto a second line, and the few values that distinguish it are buried among the repeated ones.

The booleans are the real weakness. In `true << true << false` nothing says that the first value means enabled while the other two describe the pointer, so I have to count back to the addColumn calls. All three columns have the same type, so neither the compiler nor the type check in QTest can notice two of them in the wrong order. Such a mistake may show up as a failing colour, but it can also leave a row that passes while it no longer tests what its name claims.

I replace the three booleans with one integer column named condition, built from a small set of named bits: Idle is 0, Hovered is 1, Held is 2 and Disabled is 4. They have to combine, because "push pressed over hover" applies both hover and press to check which one wins. A plain enumeration of exclusive states could not express that row without an extra value for the combination. Disabled is the inverse of the old enabled column, which suits the table: the ordinary case is then Idle, and a row names only what departs from it.

The row lambda becomes the place where the repetition lives. It takes the name, type, state, condition and expected colour, plus a customPressedOn that defaults to an invalid colour, and it streams them in the order of the columns together with the appearance. The stateColours() body already treats an invalid customPressedOn as "leave the button's colour alone", so the default means the same as the QColor() that ten rows write out today. The lambda no longer returns anything, so the pointer workaround for the non-copyable QTestData goes away along with its comment. The remark that newRow() copies its tag still matters, and I keep it.

There is one trap with the enumerators. QTestData's stream operator records the type of the value it is given, so streaming Hovered directly would supply an enumeration value to a column declared as int, and QTest would reject it. Passing the value through the lambda's int parameter converts it first. For the same reason `Hovered | Held` needs no cast, since it is already an int.

Take "push hover". Today it streams type 0, state 0, then true, true, false, so the test sends enter(), skips the press and calls setEnabled(true), expecting 170, 170, 170. With the new table its condition is 1: the Hovered bit sends enter(), the Held bit is clear, so there is no press, and the Disabled bit is clear, so setEnabled() still receives true. "push disabled" changes from false, false, false to condition 4, which sends no events and passes false to setEnabled(), with 90, 90, 90 expected as before.

In the body of stateColours() I keep the order of the steps: hover first, then the press, and disabling last. That order matters, because the events have to reach a button that is still enabled, and the comment there says so. Only the conditions on these steps change. I could have unpacked the bits into three local booleans, but testing them where they are used is shorter and keeps the names from the table in view.

Another option is to keep the three columns and let only the lambda translate the named bits into booleans. That would leave two descriptions of the same thing, one in the rows and one in the columns, so I prefer to carry condition all the way through. No new test is needed, since the table is itself the test. What has to hold is that all eleven tags remain for both appearances, with the same type, state, actions and expected colour behind each tag.

@@ -76,6 +76,10 @@
             }
     return {first, last};
 }
+
+// What stateColours() does to its button before it checks the colour. The values combine with |;
+// Idle leaves the button alone.
+enum Condition { Idle = 0, Hovered = 1, Held = 2, Disabled = 4 };
 
 } // namespace
 
@@ -117,9 +121,7 @@
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("hover");
-        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("condition");
         // An invalid colour in this column means that the test leaves the button's own colour
         // alone.
         QTest::addColumn<QColor>("customPressedOn");
@@ -129,34 +131,23 @@
         for (const QString &appearance : {QString(platform::kAppearanceVibrantDark),
                                          QString(platform::kAppearanceVibrantLight)}) {
             const QByteArray a = appearance.toUtf8();
-            // Returns a pointer because a lambda with a deduced return type would try to copy the
-            // row, and QTestData cannot be copied. newRow() keeps its own copy of the tag, so the
-            // temporary byte array may go.
-            const auto row = [&](const char *name) {
-                return &QTest::newRow(QByteArray(a + ": " + name).constData());
+            // newRow() keeps its own copy of the tag, so the temporary byte array may go.
+            const auto row = [&](const char *name, int type, int state, int condition,
+                                 const QColor &expected, const QColor &customPressedOn = {}) {
+                QTest::newRow(QByteArray(a + ": " + name).constData())
+                    << appearance << type << state << condition << customPressedOn << expected;
             };
-            *row("push") << appearance << 0 << 0 << true << false << false << QColor()
-                         << rgb(190, 190, 190);
-            *row("push hover") << appearance << 0 << 0 << true << true << false << QColor()
-                               << rgb(170, 170, 170);
-            *row("push pressed over hover") << appearance << 0 << 0 << true << true << true
-                                            << QColor() << rgb(220, 220, 220);
-            *row("push ignores state") << appearance << 0 << 1 << true << false << false
-                                       << QColor() << rgb(190, 190, 190);
-            *row("push disabled") << appearance << 0 << 0 << false << false << false << QColor()
-                                  << rgb(90, 90, 90);
-            *row("on-off on") << appearance << 1 << 1 << true << false << false << QColor()
-                              << rgb(84, 167, 249);
-            *row("on-off on hover") << appearance << 1 << 1 << true << true << false << QColor()
-                                    << rgb(64, 147, 229);
-            *row("on-off on pressed") << appearance << 1 << 1 << true << false << true
-                                      << QColor() << rgb(114, 197, 255);
-            *row("on-off on pressed, colour set") << appearance << 1 << 1 << true << false << true
-                                                  << rgb(10, 200, 30) << rgb(10, 200, 30);
-            *row("on-off state 5 is off") << appearance << 1 << 5 << true << false << false
-                                          << QColor() << rgb(190, 190, 190);
-            *row("on-off on disabled") << appearance << 1 << 1 << false << false << false
-                                       << QColor() << rgb(90, 90, 90);
+            row("push", 0, 0, Idle, rgb(190, 190, 190));
+            row("push hover", 0, 0, Hovered, rgb(170, 170, 170));
+            row("push pressed over hover", 0, 0, Hovered | Held, rgb(220, 220, 220));
+            row("push ignores state", 0, 1, Idle, rgb(190, 190, 190));
+            row("push disabled", 0, 0, Disabled, rgb(90, 90, 90));
+            row("on-off on", 1, 1, Idle, rgb(84, 167, 249));
+            row("on-off on hover", 1, 1, Hovered, rgb(64, 147, 229));
+            row("on-off on pressed", 1, 1, Held, rgb(114, 197, 255));
+            row("on-off on pressed, colour set", 1, 1, Held, rgb(10, 200, 30), rgb(10, 200, 30));
+            row("on-off state 5 is off", 1, 5, Idle, rgb(190, 190, 190));
+            row("on-off on disabled", 1, 1, Disabled, rgb(90, 90, 90));
         }
     }
     void stateColours()
@@ -164,9 +155,7 @@
         QFETCH(QString, appearance);
         QFETCH(int, type);
         QFETCH(int, state);
-        QFETCH(bool, enabled);
-        QFETCH(bool, hover);
-        QFETCH(bool, pressed);
+        QFETCH(int, condition);
         QFETCH(QColor, customPressedOn);
         QFETCH(QColor, expected);
         QWidget window;
@@ -183,14 +172,14 @@
         b->setState(state);
         if (customPressedOn.isValid())
             b->setColorPressedOn(customPressedOn);
-        if (hover)
+        if (condition & Hovered)
             enter(b);
         // A press with no release leaves the button held down while it is checked and painted.
-        if (pressed)
+        if (condition & Held)
             mouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
         // Disabling comes last so that the events above reach an enabled button; a disabled one
         // takes no hover.
-        b->setEnabled(enabled);
+        b->setEnabled(!(condition & Disabled));
         QCOMPARE(b->currentColor(), expected);
         const QColor ink = inkColour(render(b));
         QVERIFY2(near(ink, expected), qPrintable(ink.name()));
